In the segmented download analyzer, the order of the conversation is spread over the handlers. The initiate response, segment request and segment response handlers each check the state, choose the error for a frame that comes out of turn, and set the next state. Nobody can compare that order with the documented protocol without reading all three. The request toggle is also derived from the response toggle, under a comment that says which request it is for and gets it wrong. Please make the order readable in one place and the toggles plain to follow. Results, errors and states must stay as they are.

The analyzer follows a strict conversation: initiate response, then segment requests and segment responses in alternation. Today handleNewMessage only clears lastError and dispatches on the type through a switch. The order itself lives in the handlers. handleInitResponse, handleSegReq and handleSegRes each begin with a comparison of mTransfer.state against the one state they accept, each name their own error for the other states, and each assign the following state near their end.

That makes a simple question expensive to answer. To learn where a segment request may come, what follows it and what a misplaced one is called, I have to read the first and the last lines of a handler and skip the content checks between them. The class documentation describes the same thing as a table of states and frames, so checking the code against it means collecting the rows from three functions. The errors differ as well: an initiate response out of turn gives ET_FaultyState, while a segment frame out of turn gives ET_Undefined. That difference looks accidental when the two refusals stand in separate functions.

The toggles are the second awkward spot. handleSegRes flips responseToggle with an exclusive or, but handleSegReq computes requestToggle as mTransfer.responseToggle ^ 1. The comment above that line says the value is what the request after next must carry, yet its own trace shows that request 0 sets the toggle to 1, which is what request 1, the very next request, carries. The code is right and the sentence is wrong, and a three-line trace is needed only because the assignment takes a detour through the other toggle.

I want the order as data: one row per frame type with the expected state, the next state, the error for any other state and the handler that judges the content. handleNewMessage then finds the row, refuses a frame that is out of turn, calls the handler, and moves to the next state only when the handler returns Running. Finished and Error leave the state alone, which is what the present code does too, because finish and refuse are returned before the assignment in handleSegRes is reached.

I considered keeping the switch and only moving the state checks into its cases. That would gather the checks, but the next states would either stay in the handlers or be repeated in every case, and each case would grow the same four steps. A shared base for both transfer directions would be a larger step, and it would need declarations outside this file. The rows need only a small local struct, and because the table sits inside the member function, it can refer to the private handlers without any change to the class declaration.

The initiate request does not belong in the table. It is accepted in every state and leaves the state as it is, so a row would need a wildcard for the expected state and another for the next one. I handle it before the lookup with a plain condition. A type outside the enumeration matches no row and falls through to the existing return of Result::Error, with lastError at ET_Undefined as it is now.

The request toggle can flip itself. Both toggles start at 0. Whenever the analyzer waits for a segment request, they are equal: an accepted request inverts one of them, and the accepted response that must follow inverts the other. So mTransfer.responseToggle ^ 1 and mTransfer.requestToggle ^ 1 have the same value at that point. The flip has to stay behind appendSegment, because a segment refused with ET_SizeError must leave the toggle untouched.

Take a download that announces 10 bytes and sends segments of 7 and 3. Under the present lines, request 0 carries toggle 0 and sets requestToggle to 0 ^ 1, which is 1. Response 0 sets responseToggle to 1, and request 1 sets requestToggle to 1 ^ 1, which is 0. With each toggle flipping itself, requestToggle goes from 0 to 1 and back to 0 at the same frames. The last response then finds lastSegmentSeen set and 10 bytes collected, so it returns the result of finish, and the state stays TS_WaitForSegRes both ways.

Now take a second initiate response that names the right object while the state is TS_WaitForSegReq. Today handleInitResponse compares the state first and refuses with ET_FaultyState, before it looks at index and subindex. With the table, the row for SMT_InitResponse expects TS_WaitForInitResponse, the comparison fails, and the frame is refused with the same ET_FaultyState before the handler runs. The precedence of turn over content therefore holds for all three rows, and the comment that explains it moves to the place where the order is decided.

An analyzer without an object is in TS_Unitialized. No row expects that state, so an initiate response still gets ET_FaultyState and both segment frames still get ET_Undefined. The handlers lose their own guard, which is acceptable because they are private and handleNewMessage becomes the only place that calls them. The description at the top of the file should say that the state is decided in handleNewMessage, so that nobody later adds an assignment to a handler.

Tests should pin down the behaviour rather than the table. Useful cases are each of the three frame types in a state that does not expect it, with the exact lastError, a wrong toggle in a request and in a response, and a download of at least three segments, so that both toggles return to 0 and are used again. A download with 10 bytes announced and 9 delivered should still end in ET_SizeError. The traces in the existing analyzer test probably cover part of this already.

@@ -3,12 +3,29 @@
  * its own message number, and the initiate response must name the same object. After that, segment
  * requests, which carry the data, alternate with segment responses under two toggle bits. The
  * transfer finishes on the response that follows the request with c = 1, and only when the bytes
- * collected equal a nonzero announced size. Each refusal goes through refuse(), which stores the
- * reason in lastError and returns Error before any state, toggle or data is changed.
+ * collected equal a nonzero announced size. Which frame may come in which state, and which state
+ * follows, is decided in handleNewMessage() alone; the handlers judge what a frame carries and
+ * leave the state to it. Each refusal goes through refuse(), which stores the reason in lastError
+ * and returns Error before any state, toggle or data is changed.
  */
 #include "sdo/sdosegmenteddownloadanalyzer.h"
 
 #include "sdo/sdohelper.h"
+
+namespace {
+
+/// When a frame of one type fits into the conversation, and where it leads.
+struct Turn
+{
+    SDOSegmentedTransferAnalyzer::SegMsgType type;        ///< the role of the frame
+    SDOSegmentedTransferAnalyzer::TransferState expected; ///< the only state in which it may come
+    SDOSegmentedTransferAnalyzer::TransferState next;     ///< the state after it, when the transfer goes on
+    SDOSegmentedTransferAnalyzer::ErrorType outOfTurn;    ///< why it is refused in any other state
+    /// Judges the content of a frame that comes in turn.
+    SDOSegmentedTransferAnalyzer::Result (SDOSegmentedDownloadAnalyzer::*handler)(const CAN::CanRxMessage &);
+};
+
+} // namespace
 
 SDOSegmentedDownloadAnalyzer::SDOSegmentedDownloadAnalyzer(QObject *parent) : SDOSegmentedTransferAnalyzer(parent) {}
 
@@ -27,15 +44,33 @@
     // Cleared on every frame, so an accepted frame leaves ET_Undefined and only a refused one
     // names its reason.
     mTransfer.lastError = ErrorType::ET_Undefined;
-    switch (type) {
-    case SMT_InitRequest:
+
+    // An initiate request fits in every state and leaves it as it is, so it has no row below.
+    if (type == SMT_InitRequest)
         return handleInitRequest(msg);
-    case SMT_InitResponse:
-        return handleInitResponse(msg);
-    case SMT_SegReq:
-        return handleSegReq(msg);
-    case SMT_SegRes:
-        return handleSegRes(msg);
+
+    // The order of the conversation: type, expected state, next state, error out of turn, handler.
+    static constexpr Turn turns[] = {
+        {SMT_InitResponse, TS_WaitForInitResponse, TS_WaitForSegReq, ErrorType::ET_FaultyState,
+         &SDOSegmentedDownloadAnalyzer::handleInitResponse},
+        {SMT_SegReq, TS_WaitForSegReq, TS_WaitForSegRes, ErrorType::ET_Undefined,
+         &SDOSegmentedDownloadAnalyzer::handleSegReq},
+        {SMT_SegRes, TS_WaitForSegRes, TS_WaitForSegReq, ErrorType::ET_Undefined,
+         &SDOSegmentedDownloadAnalyzer::handleSegRes},
+    };
+    for (const Turn &turn : turns) {
+        if (turn.type != type)
+            continue;
+        // The turn is checked before the content, so a second initiate response gets
+        // ET_FaultyState even when it names the right object.
+        if (mTransfer.state != turn.expected)
+            return refuse(turn.outOfTurn);
+
+        // Finished and Error leave the state as it is.
+        const Result result = (this->*turn.handler)(msg);
+        if (result == Result::Running)
+            mTransfer.state = turn.next;
+        return result;
     }
     return Result::Error; // a value outside the enumeration
 }
@@ -51,32 +86,22 @@
 
 SDOSegmentedTransferAnalyzer::Result SDOSegmentedDownloadAnalyzer::handleInitResponse(const CAN::CanRxMessage &msg)
 {
-    // The state is checked before the object, so a second initiate response gets ET_FaultyState
-    // even when it names the right object.
-    if (mTransfer.state != TS_WaitForInitResponse)
-        return refuse(ErrorType::ET_FaultyState);
     if (SDOHelper::getIndexOfSDOMessage(msg.mFrame) != mTransfer.index
         || SDOHelper::getSubindexOfSDOMessage(msg.mFrame) != mTransfer.subindex)
         return refuse(ErrorType::ET_ObjectMismatch);
-
-    mTransfer.state = TS_WaitForSegReq;
     return Result::Running;
 }
 
 SDOSegmentedTransferAnalyzer::Result SDOSegmentedDownloadAnalyzer::handleSegReq(const CAN::CanRxMessage &msg)
 {
-    if (mTransfer.state != TS_WaitForSegReq)
-        return refuse(ErrorType::ET_Undefined);
     if (SDOHelper::toggleBitOfCanMsg(msg.mFrame) != mTransfer.requestToggle)
         return refuse(ErrorType::ET_ToggleBitError);
     if (!appendSegment(msg.mFrame))
         return refuse(ErrorType::ET_SizeError);
 
-    mTransfer.state = TS_WaitForSegRes;
-    // Set to what the request after next must carry. Trace with both toggles at 0: request 0 sets
-    // the request toggle to 1; response 0 flips the response toggle to 1; request 1 sets the
-    // request toggle to 0; response 1 flips the response toggle back to 0.
-    mTransfer.requestToggle = mTransfer.responseToggle ^ 1;
+    // Each toggle flips when a frame of its own direction is accepted. This one waits until the
+    // segment is stored, so that a refused segment changes nothing.
+    mTransfer.requestToggle ^= 1;
     if (SDOHelper::lastSegmentBitOfCanMsg(msg.mFrame))
         mTransfer.lastSegmentSeen = true;
     return Result::Running;
@@ -84,8 +109,6 @@
 
 SDOSegmentedTransferAnalyzer::Result SDOSegmentedDownloadAnalyzer::handleSegRes(const CAN::CanRxMessage &msg)
 {
-    if (mTransfer.state != TS_WaitForSegRes)
-        return refuse(ErrorType::ET_Undefined);
     if (SDOHelper::toggleBitOfCanMsg(msg.mFrame) != mTransfer.responseToggle)
         return refuse(ErrorType::ET_ToggleBitError);
     if (mTransfer.lastSegmentSeen) {
@@ -95,7 +118,6 @@
         return complete ? finish(msg) : refuse(ErrorType::ET_SizeError);
     }
 
-    mTransfer.state = TS_WaitForSegReq;
     mTransfer.responseToggle ^= 1;
     return Result::Running;
 }
